TheListOpensAtTheCurrentFolderChosenAndInView does needless work while it builds its sixty sibling folders and while it polls the open dialog. Repeated path lookups and geometry queries compete with the list's loading on the GUI thread. Make setup and polling cheaper, with the same checks and timeouts.

The setup loop constructs a new QDir from deep.path() for each of the sixty folders and calls mkpath, although the parent already exists and each name is a single component. The costlier habit is in the polling. The predicate passed to the first QTest::qWaitFor calls model->index(deep.path()) on every evaluation, so the model resolves the same absolute path component by component before the row count is read. chosenAndInView also calls visualRect before it knows whether the current index is selected, and it throws the rectangle away when it is not. Both predicates run on the GUI thread, where the model and the view also have to handle the folders as they arrive.

I resolve the parent's index once and keep it in a QPersistentModelIndex. A plain QModelIndex held across polls would be wrong, because the model can insert or sort rows while events are processed and the stored row would then be stale. If the lookup gives an invalid index, the next poll repeats it, so a parent that is not yet in the model is treated as it is today. Waiting for QFileSystemModel's directoryLoaded signal would avoid polling, but the signal could fire before the wait begins, and the test really cares about the row count. For the folders, one QDir and mkdir are enough, because the temporary directory is new and none of the names exists in it yet.

Suppose the listing is complete on the twentieth evaluation and the parent is found on the first. The present predicate resolves deep.path() twenty times, while the new one resolves it once and then only reads rowCount. Both return true when the count is 61. If the current index is not selected, chosenAndInView returns false either way, but the new order skips visualRect. If it is selected, the empty-rectangle test and the centre-in-viewport test still decide the result.

The gain is modest, since qWaitFor also sleeps between evaluations and loading the folders probably takes most of the time. The checks themselves must stay as strict as they are: 61 rows within 5000 ms, then a selected line whose centre lies in the viewport within 2000 ms, in both rounds. I would not add a timing assertion, because it would depend on the machine's load.

@@ -169,8 +169,9 @@
     QTemporaryDir deep;
     // Sixty siblings a00 to a59 come ahead of z程序 in name order, so the current folder is in view
     // only if the list scrolls to it.
+    const QDir deepFolder(deep.path());
     for (int i = 0; i < 60; ++i)
-        ASSERT_TRUE(QDir(deep.path()).mkpath(QStringLiteral("a%1").arg(i, 2, 10, QLatin1Char('0'))));
+        ASSERT_TRUE(deepFolder.mkdir(QStringLiteral("a%1").arg(i, 2, 10, QLatin1Char('0'))));
     const QString here = deep.path() + "/z程序/当前";
     ASSERT_TRUE(QDir().mkpath(here + "/下一层"));
     // A second round checks that opening again in the same run lands on the current folder too.
@@ -181,15 +182,22 @@
                       // As the user sees it once the list has read the folders beside the current one.
                       auto* model = qobject_cast<QFileSystemModel*>(f.Dir1->model());
                       ASSERT_TRUE(model);
-                      EXPECT_TRUE(QTest::qWaitFor(
-                          [&] { return model->rowCount(model->index(deep.path())) == 61; }, 5000));
+                      // The parent is looked up by its path only until it is found; later polls
+                      // count its rows through the index, which follows it when rows move.
+                      QPersistentModelIndex parent;
+                      const auto siblingsRead = [&] {
+                          if (!parent.isValid()) parent = model->index(deep.path());
+                          return model->rowCount(parent) == 61;
+                      };
+                      EXPECT_TRUE(QTest::qWaitFor(siblingsRead, 5000));
                       const auto chosenAndInView = [&] {
                           const QModelIndex current = f.Dir1->currentIndex();
+                          // Only a chosen line is worth asking the view where it stands.
+                          if (!f.Dir1->selectionModel()->isSelected(current)) return false;
                           const QRect line = f.Dir1->visualRect(current);
                           // A line counts as in view only when its centre lies inside the
                           // viewport.
-                          return f.Dir1->selectionModel()->isSelected(current) && !line.isEmpty() &&
-                                 f.Dir1->viewport()->rect().contains(line.center());
+                          return !line.isEmpty() && f.Dir1->viewport()->rect().contains(line.center());
                       };
                       EXPECT_TRUE(QTest::qWaitFor(chosenAndInView, 2000));
                       EXPECT_EQ(model->filePath(f.Dir1->currentIndex()), here);
